Rows of `knownSpells` that nothing has written yet read as a real spell. The array starts zeroed, and spell index 0 is Bewilder, while an empty row is supposed to hold `noSpell`. This is true of all 40 rows before the first `resetKnownSpells`, and of rows 36 to 39 even after it.

Every row should read as empty from program start, with a skill of 0 as now, so that an unused row is never mistaken for a known Bewilder. `resetKnownSpells` itself should keep its present behaviour: it clears rows 0 to 35 and leaves the skill values alone.

`knownSpells` is defined without an initializer, so as a global it is zeroed. A zero `spellIndex` is not neutral here, because the row number in `spellTable` is the spell index and row 0 is Bewilder. The value for an empty row is `noSpell`, which is 255. The array therefore starts out claiming Bewilder at 0 percent in all 40 rows, and the comment above it says as much. The cause is that the default value of the storage and the empty marker of the data differ, and nothing in the definition reconciles them.

`resetKnownSpells` hides most of this, but not all of it. It writes `noSpell` to the first `knownSpellRowsReset` rows, which is 36, so rows 36 to 39 keep whatever they hold, and that is the initial zero unless something else writes there. Before the first call, no row is marked empty at all. Code that stops at the player's used-row count is probably unaffected, but code that looks at the row itself and compares it with `noSpell` gets the wrong answer.

Two reads show the difference. At program start, `knownSpells[0].spellIndex` is 0 today, which means Bewilder; with the array starting out empty it is 255. After one call of `resetKnownSpells`, `knownSpells[35].spellIndex` is 255 both ways, but `knownSpells[36].spellIndex` is still 0 today and becomes 255. `skillPercent` is 0 in an untouched row in both cases, so only the index changes.

The obvious alternative is to let the reset loop run over all 40 rows. I decide against it for two reasons. It does nothing for reads that happen before the first reset, and it changes a documented contract: the header says that the first 36 rows become empty, and a test exercises this function. Wrong initial values are better corrected where the array gets them, and then the reset can stay exactly as it is.

Calling `resetKnownSpells` from some static initializer is also weaker. It would still miss rows 36 to 39, and it would run during dynamic initialization, so an initializer in another source file could read the zeros first. A default member value in `KnownSpellRecord` would be neat, but that struct belongs to the header, and I want to keep this inside the file that defines the array. So I give the array a constant initializer made of a `constexpr` record, `emptyRow`. Its rows are then in place before any dynamic initialization, including that of the string-holding tables here.

The weak point of a plain array initializer is that C++ accepts too few elements and zero-fills the rest, which would quietly bring the same bug back. I therefore list all 40 rows, five to a line with their row numbers, and put a `static_assert` on `knownSpellRows == 40` directly above. If the constant grows, the build stops there and the list has to be extended. If it shrinks, the assertion stops the build as well, in addition to the surplus initializers being an error.

Several comments have to follow. The one above the array describes the zeroed start and becomes false. The one above the reset should say what rows 36 to 39 normally hold. The remark that the tables are built in definition order needs to set `knownSpells` apart, since it does not depend on that order. The type and the bound of the array stay as the header declares them, so existing users still compile against the same declaration.

A test should read all 40 rows before any reset and expect `noSpell` and a skill of 0, and should then check rows 36 to 39 again after a reset. It should also write a different index into row 36 and confirm that the reset leaves it alone, because that behaviour is meant to survive. What still has to be checked is whether any code treats index 0 as an empty row, or saves the rows before a character is created or loaded. Such a save would now carry 255 in unused rows, which is the documented meaning of empty.

@@ -5,7 +5,9 @@
  * Three helpers build the teacher flags, so each spell row names the guilds that teach it instead
  * of writing out 14 bytes. guildSpellList and currentGuild are written during a visit. knownSpells
  * holds the character's spells in the order learned, and the player record keeps how many rows are
- * in use. In guildTable each enemyGuild is mutual, for example row 0 names 8 and row 8 names 0,
+ * in use. All 40 of its rows start out empty, holding noSpell, because a zeroed row would read as
+ * spell 0, which is a real spell.
+ * In guildTable each enemyGuild is mutual, for example row 0 names 8 and row 8 names 0,
  * across seven pairs.
  */
 #include "guilds/guild_tables.h"
@@ -15,6 +17,8 @@
 
 // The tables are built in the order they are defined here, before main runs,
 // and released in the reverse order at exit.
+// knownSpells does not depend on that order: its rows are constants, so they
+// already read empty while the tables are being built.
 
 namespace {
 
@@ -51,6 +55,10 @@
 GuildFlags everyGuild() {
     return everyGuildBut({});
 }
+
+// A knownSpells row that holds no spell. The index has to be given, because 0 is the Bewilder row
+// of spellTable and not an empty value.
+constexpr KnownSpellRecord emptyRow = {.spellIndex = noSpell, .skillPercent = 0};
 
 } // namespace
 
@@ -117,13 +125,28 @@
 
 std::int32_t currentGuild = 0;
 
-// A global, so it starts zeroed, and every row reads spellIndex 0, the Bewilder row, until
-// resetKnownSpells marks rows empty. Of its 40 rows, spellBookHasRoom lets at most 35 be used, and
-// the reset clears 36.
-KnownSpellRecord knownSpells[knownSpellRows];
+// Every row starts as emptyRow, so a row that nothing has written reads noSpell, even before the
+// first resetKnownSpells. Of the 40 rows, spellBookHasRoom lets at most 35 be used, and the reset
+// clears 36. Each row has to be listed: a row left out of the initializer would be zeroed without
+// any error and would read as Bewilder.
+static_assert(knownSpellRows == 40, "knownSpells must list one emptyRow for each of its rows");
 
-// Writes noSpell to rows 0 to 35; rows 36 to 39 keep whatever they hold. The used-row count is not
-// touched here: resetGuildsForNewCharacter sets knownSpellCount to 0 just before calling this.
+// clang-format off
+KnownSpellRecord knownSpells[knownSpellRows] = {
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 0 to 4
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 5 to 9
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 10 to 14
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 15 to 19
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 20 to 24
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 25 to 29
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 30 to 34
+    emptyRow, emptyRow, emptyRow, emptyRow, emptyRow, // rows 35 to 39
+};
+// clang-format on
+
+// Writes noSpell to rows 0 to 35; rows 36 to 39 keep whatever they hold, which is the noSpell they
+// start with unless something else has written there. The used-row count is not touched here:
+// resetGuildsForNewCharacter sets knownSpellCount to 0 just before calling this.
 void resetKnownSpells() {
     for (int row = 0; row < knownSpellRowsReset; ++row) {
         knownSpells[row].spellIndex = noSpell;
